Several WAN completion tests can pass although the thing they check never happened. The LED check, and the check that the "WAN is up" log comes before the DNS server, still hold when the earlier line is missing from the journal. The tests that a malformed IPv6 address or tunnel end adds nothing also hold when the completion stops halfway. Make a missing step fail the order checks, and make those malformed-value tests require a finished completion. Also check that the LAN flush precedes the new IPv6 address, and cover more malformed addresses and tunnel ends.

The order checks in these tests compare two results of `first`, which returns the index of the first journal line with a given prefix and falls back to -1 when no line matches. That fallback is convenient for a lookup but wrong as the left operand of `EXPECT_LT`, because -1 is smaller than every real index. An earlier step that never ran therefore looks exactly like an earlier step that ran in time.

Two places suffer from this. The LED check compares the index of "led 4 1" with the index of "led 4 0". The line just before it establishes that "led 4 0" is in the journal, but nothing establishes the same for "led 4 1". In the restart test, `dns`, `fw` and `monitor` each have an `ASSERT_GE` against 0, and `wget` is covered because it must be greater than `fw`. The "WAN is up" log line has no such guard.

Take a journal where "daemon dnsmasq" is at index 4 and the log line is absent. The present check evaluates `EXPECT_LT(-1, 4)` and passes, so a regression that loses the log message goes unnoticed there. With the new check the same journal fails with "no line starts with: log wan 'WAN is up", which names the missing step directly.

The opposite mistake, a missing later step, already fails today, because -1 is not greater than a real index. The message is only a comparison of two numbers, though, and the reader has to work out that -1 means absent. I want both situations to fail and to say which prefix is concerned.

One option is to add another `ASSERT_GE` before each comparison, as the restart test does for three of its steps. That repeats the same precaution at every call site, and the present lines show how easily one is forgotten. I prefer one helper, `in_order`, which takes the journal and a list of prefixes. It requires each prefix to be present and requires the indexes to rise strictly.

The helper has to keep the meaning of the old comparisons, so it looks at the first matching line for each prefix. A search that continues from the previous match would be looser. For the lines "led 4 0", "led 4 1", "led 4 0" such a search would succeed, whereas the first matches are at 1 and 0, and the present comparison rejects them. Building `in_order` on `first` keeps that rejection.

It returns `testing::AssertionResult`, so the call sites stay ordinary `EXPECT_TRUE` and `ASSERT_TRUE` lines and still print a useful reason. The restart test needs the `ASSERT_TRUE` form, because the next statement takes element 0 of the journal lines starting with "run wget". Once the order check has succeeded, at least one such line exists and the index is safe. That statement still compares the first wget line with the complete expected command.

The second weakness is in the checks that something is absent. The malformed `ipv6_addr` case asks for exit status 0 and for no "run ip -6 addr add" line. The broken tunnel case asks for status 0 and for no tunnel or route command. A completion that returns early with status 0 meets all of those conditions without ever looking at the value in question.

The default route test already has the right counterweight, since it checks that `wanup` is "1" and that /tmp/.wanuptime exists. I put that pair into a helper called `finished` and use it there, in the restart test and in the two tests for malformed values. If it fails, it reports the value of `wanup` and whether the time stamp exists. The restart test thereby also gains the time stamp check, and the default route test keeps its separate check of `wan_iface`.

Completion alone does not prove that the IPv6 step looked at the address, so the good and the malformed addresses belong in one table with otherwise identical settings. The address "2001:0db8:0002:0000::0005" with length 56 must still produce "run ip -6 addr add 2001:db8:2::5/56 dev br0". The value "x;y" with the same length must produce no address command. The address is then the only difference between the cases. At present the malformed case leaves `ipv6_pf_len` unset, and giving it 56 makes the comparison cleaner.

I add two more malformed addresses. "2001:db8::2::5" has two compressed runs, which no IPv6 address may have, and "2001:db8:2::5 dev eth1" has a valid start followed by extra words. The second is the more interesting one, because a parser that stops at the first space would accept it. The program probably validates the whole string, as the existing tunnel case with trailing words suggests.

The tunnel cases get the same treatment. At present the single broken case spoils both `ipv6_tun_end_ipv4` and `ipv6_tun_client_addr`, so it cannot show that the bad end alone prevents the tunnel. I keep that combination and add the same bad end with a good client address, then a host name and an empty end, again with a good client address. None of these ends is an address, so I expect neither "run ip tunnel add" nor the 2000::/3 route.

In the native IPv6 test, the stop and start of dhcp6s move to `in_order` as well. The stop is already required by the exact line just above, so this changes only the failure message. I also require the br0 flush to come before the new address, since a flush that follows would remove the address just added. The program probably already works in this order, because the flush exists to clear old addresses before the new one is set.

The stricter LED check rests on "led 4 1" really being in the journal for an enabled WAN. The existing comparison only makes sense if it is, so I take that as the intended behaviour, but it should be confirmed by running the test. The address table becomes its own test, so a fatal failure in the native IPv6 run no longer hides the address cases, and `SCOPED_TRACE` names the value that fails.

@@ -40,6 +40,28 @@
   for (size_t i = 0; i < lines.size(); i++)
     if (lines[i].rfind(p, 0) == 0) return static_cast<long>(i);
   return -1;
+}
+
+// Whether each prefix starts some line, the first such lines in the order
+// given. A step that is missing fails; it does not count as an early one.
+testing::AssertionResult in_order(const std::vector<std::string> &lines,
+                                  const std::vector<std::string> &prefixes) {
+  long before = -1;
+  for (const auto &p : prefixes) {
+    long at = first(lines, p);
+    if (at < 0) return testing::AssertionFailure() << "no line starts with: " << p;
+    if (at <= before)
+      return testing::AssertionFailure() << "too early, at line " << at << ": " << p;
+    before = at;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the completion ran to its end: its flag and its time stamp are set.
+testing::AssertionResult finished(const Sandbox &sb) {
+  if (sb.get("wanup") == "1" && sb.exists("/tmp/.wanuptime")) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanup is '" << sb.get("wanup") << "', /tmp/.wanuptime "
+                                     << (sb.exists("/tmp/.wanuptime") ? "exists" : "is missing");
 }
 
 }  // namespace
@@ -73,9 +95,8 @@
         c.replaced);
     EXPECT_EQ(has_prefix(j, "route replace default"), c.replaced);
     EXPECT_FALSE(has_prefix(j, "route del default"));
-    EXPECT_EQ(sb.get("wanup"), "1");
+    EXPECT_TRUE(finished(sb));
     EXPECT_EQ(sb.get("wan_iface"), "eth1");
-    EXPECT_TRUE(sb.exists("/tmp/.wanuptime"));
     EXPECT_TRUE(has_prefix(j, "run iptables-restore"));
   }
 }
@@ -142,7 +163,7 @@
     EXPECT_EQ(has_prefix(j, "log wan 'WAN is up. IP: "), c.wan_up_log);
     EXPECT_EQ(sb.journaled("led 4 0"), c.wan_up_log);
     if (c.wan_up_log) {
-      EXPECT_LT(first(j, "led 4 1"), first(j, "led 4 0"));
+      EXPECT_TRUE(in_order(j, {"led 4 1", "led 4 0"}));
     }
     // A disabled WAN gets no default route either.
     EXPECT_EQ(has_prefix(j, "route replace default"), c.wan_up_log);
@@ -166,23 +187,38 @@
   EXPECT_TRUE(sb.journaled("run ip -6 addr add 2001:db8:1::1/64 dev br0"));
   EXPECT_TRUE(sb.journaled("run ip route add ::/0 dev eth1 metric 2048"));
   EXPECT_TRUE(sb.journaled("run " STAGING_BINDIR "/stopservice dhcp6s -f"));
-  EXPECT_LT(first(j, "run " STAGING_BINDIR "/stopservice dhcp6s"),
-            first(j, "run " STAGING_BINDIR "/startservice dhcp6s"));
-
-  // The canonical form of ipv6_addr; a malformed one adds nothing.
-  Sandbox sb2;
-  ASSERT_EQ(complete(sb2, {{"ipv6_enable", "1"},
-                           {"ipv6_typ", "ipv6native"},
-                           {"ipv6_addr", "2001:0db8:0002:0000::0005"},
-                           {"ipv6_pf_len", "56"}})
-                .status,
-            0);
-  EXPECT_TRUE(sb2.journaled("run ip -6 addr add 2001:db8:2::5/56 dev br0"));
-  Sandbox sb3;
-  ASSERT_EQ(complete(sb3, {{"ipv6_enable", "1"}, {"ipv6_typ", "ipv6native"}, {"ipv6_addr", "x;y"}})
-                .status,
-            0);
-  EXPECT_FALSE(has_prefix(sb3.journal(), "run ip -6 addr add"));
+  EXPECT_TRUE(in_order(j, {"run " STAGING_BINDIR "/stopservice dhcp6s",
+                           "run " STAGING_BINDIR "/startservice dhcp6s"}));
+  // A flush after the new address would take it away again.
+  EXPECT_TRUE(in_order(j, {"run ip -6 addr flush dev br0", "run ip -6 addr add 2001:db8:1::1/64"}));
+}
+
+// The canonical form of ipv6_addr; a malformed one adds nothing, and the
+// completion still runs to its end.
+TEST(WanDone, NativeIpv6Address) {
+  struct Case {
+    const char *addr;
+    const char *added;  // the command expected, nullptr for none
+  };
+  for (const Case &c :
+       {Case{"2001:0db8:0002:0000::0005", "run ip -6 addr add 2001:db8:2::5/56 dev br0"},
+        Case{"x;y", nullptr}, Case{"2001:db8::2::5", nullptr},
+        Case{"2001:db8:2::5 dev eth1", nullptr}}) {
+    SCOPED_TRACE(c.addr);
+    Sandbox sb;
+    ASSERT_EQ(complete(sb, {{"ipv6_enable", "1"},
+                            {"ipv6_typ", "ipv6native"},
+                            {"ipv6_addr", c.addr},
+                            {"ipv6_pf_len", "56"}})
+                  .status,
+              0);
+    EXPECT_TRUE(finished(sb));
+    if (c.added) {
+      EXPECT_TRUE(sb.journaled(c.added));
+    } else {
+      EXPECT_FALSE(has_prefix(sb.journal(), "run ip -6 addr add"));
+    }
+  }
 }
 
 // Steps 15 to 20 in their order: the DNS server, the firewall rebuild,
@@ -196,20 +232,12 @@
                 .status,
             0);
   auto j = sb.journal();
-  long dns = first(j, "daemon dnsmasq");
-  long fw = first(j, "run iptables-restore -w 10 /tmp/.ipt");
-  long wget = first(j, "run wget");
-  long monitor = first(j, "daemon process_monitor");
-  ASSERT_GE(dns, 0);
-  ASSERT_GE(fw, 0);
-  ASSERT_GE(monitor, 0);
-  EXPECT_LT(first(j, "log wan 'WAN is up"), dns);
-  EXPECT_LT(dns, fw);
-  EXPECT_LT(fw, wget);
-  EXPECT_LT(wget, monitor);
-  EXPECT_EQ(j[static_cast<size_t>(wget)],
+  ASSERT_TRUE(in_order(j, {"log wan 'WAN is up", "daemon dnsmasq",
+                           "run iptables-restore -w 10 /tmp/.ipt", "run wget",
+                           "daemon process_monitor"}));
+  EXPECT_EQ(sb.journal_starting("run wget")[0],
             "run wget -T 20 -O /tmp/tunnelstat -- 'https://broker.example/update?x=1&y=2'");
-  EXPECT_EQ(sb.get("wanup"), "1");
+  EXPECT_TRUE(finished(sb));
 }
 
 TEST(WanDone, StopWanTakesItDown) {
@@ -260,13 +288,23 @@
       "run ip -6 route add 2000::/3 dev ip6tun"};
   EXPECT_EQ(ip, want);
 
-  Sandbox sb2;
-  Settings bad = tun;
-  bad.push_back({"ipv6_tun_end_ipv4", "203.0.113.9 remote 192.0.2.1"});
-  bad.push_back({"ipv6_tun_client_addr", "2001:db8:ff::2/64 dev eth1"});
-  ASSERT_EQ(complete(sb2, bad).status, 0);
-  EXPECT_FALSE(has_prefix(sb2.journal(), "run ip tunnel add"));
-  EXPECT_FALSE(has_prefix(sb2.journal(), "run ip -6 route add 2000::/3"));
+  struct Broken {
+    const char *end, *client;
+  };
+  for (const Broken &b : {Broken{"203.0.113.9 remote 192.0.2.1", "2001:db8:ff::2/64 dev eth1"},
+                          Broken{"203.0.113.9 remote 192.0.2.1", "2001:db8:ff::2"},
+                          Broken{"broker.example", "2001:db8:ff::2"},
+                          Broken{"", "2001:db8:ff::2"}}) {
+    SCOPED_TRACE(std::string("end '") + b.end + "', client '" + b.client + "'");
+    Sandbox sb2;
+    Settings bad = tun;
+    bad.push_back({"ipv6_tun_end_ipv4", b.end});
+    bad.push_back({"ipv6_tun_client_addr", b.client});
+    ASSERT_EQ(complete(sb2, bad).status, 0);
+    EXPECT_TRUE(finished(sb2));
+    EXPECT_FALSE(has_prefix(sb2.journal(), "run ip tunnel add"));
+    EXPECT_FALSE(has_prefix(sb2.journal(), "run ip -6 route add 2000::/3"));
+  }
 
   // The WAN stop takes a 6to4 tunnel down with the LAN's global addresses.
   Sandbox sb3;
